The bulk SMS window gives no warning when the same number is ticked in several recipient rows. Such rows look like any other good row, so one phone can get the message several times. The status bar shows only how many records are listed, not how many messages will go out. Please mark repeated numbers in the grid and show live totals of outgoing messages, repeats and ticked unusable numbers. Also let the operator untick the repeats or the unusable rows in one action, and step through the ticked problem rows with a button or F6. Nothing should be deleted.

The recipient grid knows two row states today. SmsSatirCizimi::initStyleOption compares DUZGUNCEPTEL with SmsHataliNumara() and paints the row red on a match and green otherwise. That decision looks at one row at a time, so it can never reveal that two rows carry the same number. The status bar has the caption "Listelenen Kayıt Sayısı" and a record count, and the record count says nothing about ticks or numbers.

This matters because the batch contains one line for every ticked recipient with a usable number. Two ticked rows with the same number therefore mean two messages to one phone. A person who appears twice in the subscriber list probably ends up in this table twice, and in a long list nobody spots that by eye.

I need one definition of a repeat and want to use it everywhere. A row is a repeat when it is ticked, its number is usable, and an earlier ticked row already has that number. Unticked rows neither count as repeats nor make a later row one, because they send nothing. The first occurrence stays an ordinary row, so unticking the repeats always leaves one message per number. An empty number is left out of the comparison, so two rows without a number are not called duplicates of each other.

Take three ticked rows whose DUZGUNCEPTEL values are N, N and the unusable marker. With the present drawing they come out green, green and red, and the status bar can only report three records. With the new drawing they come out green, yellow and red, and the new panel reads 2 outgoing messages, 1 repeat and 1 unusable number. After the repeats are unticked, the second row turns green again and the panel reads 1, 0 and 1.

The outgoing total includes the repeats on purpose. It answers the question of how many messages Gönder would write now, and the repeat total says how many of those are redundant. Subtracting the repeats would show a number that does not match the batch. The unusable total counts ticked rows only, although the red colour still applies to every row with the marker, ticked or not, as it does today.

Unticking is the right action, not removal. Two rows with the same number can have different names and different personal texts, so the operator may want both messages after all. A cleared tick can be set again with a double click on the GONDER column, whereas a removed row would have to be typed or filtered in again. For the same reason Gönder itself does not skip repeats silently. It keeps sending what is ticked.

Finding repeats needs a pass over the whole table, so I must be careful about when that pass runs. The obvious place would be the afterPost hook, but TumunuIsaretleClick posts every row one by one. A full scan per post would make ticking a list of n rows cost n scans. Instead I let a small label class observe the table through db::DataSetObserver, mark its result as out of date on each change and start a zero-interval single-shot QTimer. However many changes arrive in one go, the text is rebuilt once when the event loop runs again.

The delegate uses the same object. It asks the label for the state of a row, and the label recomputes first if its result is out of date. Painting can therefore never use totals from before the latest notification, even if it happens ahead of the timer. Unticking one row can also change the state of another row further down, and the grid would probably repaint only the row that changed. For that reason the label also updates the grid's viewport whenever it refreshes its text.

Lifetime needs some thought because the label keeps a pointer to RxSms_Ds. The table is a member of the dialog, while the label is a child widget, so the table is destroyed first. DataSetObserver has dataSetDestroyed for this case. The label clears its pointer there, and its destructor unregisters only if the pointer is still set. The delegate no longer reads the number itself, but it keeps its table reference for the closed-table check and the "X" text.

The loop in TumunuIsaretleClick already does what the two untick actions need. It leaves any pending edit, remembers the position, disables the controls, and restores both through a scope guard even if a post throws. I move that loop into SatirlariIsaretle, which takes the new mark and a predicate on the row index. Ticking or unticking everything passes a predicate that accepts every row, so that action still edits and posts each row as before. The alternative, a second copy of the loop, would leave two places to keep the guard correct.

There is an ordering trap in the untick actions. The row states have to be computed after checkBrowseMode, because a pending insert can turn into a new row or disappear, and then the saved states would no longer match the row indexes. DurumunIsaretiniKaldir therefore calls checkBrowseMode first and computes the states afterwards. It works from that one snapshot for the whole loop. Reading states live during the loop would give the same answers, because the first occurrence keeps its tick, but it would cost a scan per row.

Stepping with F6 starts at the row after the current one and wraps around, so it reaches every ticked repeat and every ticked unusable row from any starting point. When the only problem row is the current one, it stays there, and when there is none, the position does not move. Unticked red rows are passed over, since the operator has already dealt with them. After checkBrowseMode the table may turn out empty, in which case the loop does not run and the modulo by zero is never reached.

The new actions are plain functions that take the form, because nothing outside this window needs to call them and the class's interface can stay as it is. guvenli currently accepts only member-function pointers through this->*Islem. Switching it to std::invoke with *this covers both forms and keeps every action inside ui::runGuarded. The buttons sit next to CheckBoxTumu, which already deals with ticks, and dugme gets an optional layout argument to place them there. The toolbar's own buttons keep their order.

A test should pin down the three-row case above, including that the first of the equal numbers keeps its tick. It should also check that an unticked earlier row does not make a later one a repeat, and that the record count and the current row survive both untick actions. For F6, the wrap from the last problem row back to the first one is worth a check. The panel text changes on the next turn of the event loop, so a test that reads it has to process events first.

@@ -5,7 +5,9 @@
  * into RxSms_Ds. The table's scroll, post and delete hooks keep the record count and the preview
  * up to date. Rows are added or edited through the number dialog and can be saved to or loaded
  * from .sms files. Gönder writes send lines built from the message and the table into a file and
- * passes that file's name to the SMS program.
+ * passes that file's name to the SMS program. Ticked rows that repeat the number of an earlier
+ * ticked row are marked in the grid. The status bar counts them with the outgoing messages and the
+ * unusable numbers, and the buttons above the grid untick such rows or step through them.
  */
 #include "records/sms/K_TopluSMSU.h"
 
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 // Global instance through which the number and template dialogs reach RxSms_Ds and the message
 // editor.
 TK_TopluSMSF* K_TopluSMSF = nullptr;
@@ -60,13 +66,119 @@
 // One filter string shared by the save and load dialogs.
 const QString kSmsSuzgeci = QStringLiteral("SMS Listesi (*.sms)");
 
-// Rows whose number cannot be used on red, the others on green; "X" for a
-// ticked row. The selection keeps the system's colours.
+// Hatali: the number cannot be used, ticked or not. Tekrar: a ticked row whose number an earlier
+// ticked row already has. Uygun: every other row.
+enum class SmsSatirDurumu { Uygun, Hatali, Tekrar };
+
+struct SmsListeDurumu {
+    std::vector<SmsSatirDurumu> satirlar;   // by record index
+    int gidecek = 0;          // ticked rows with a usable number, the repeats among them
+    int tekrar = 0;
+    int isaretliHatali = 0;   // ticked rows whose number cannot be used
+};
+
+bool SatirIsaretli(db::DataSetBase& Ds, int Satir) {
+    return Ds.fieldValue(Satir, Ds.fieldByName(QStringLiteral("GONDER")).index()).toBool();
+}
+
+// One pass over the whole table; a closed table gives no rows and zero totals.
+SmsListeDurumu SmsListeDurumuCikar(db::DataSetBase& Ds) {
+    SmsListeDurumu d;
+    if (!Ds.active())
+        return d;
+    const int numaraAlani = Ds.fieldByName(QStringLiteral("DUZGUNCEPTEL")).index();
+    const QString hatali = SmsHataliNumara();
+    QSet<QString> gorulen;
+    for (int i = 0; i < Ds.recordCount(); ++i) {
+        const bool isaretli = SatirIsaretli(Ds, i);
+        const QString numara = Ds.fieldValue(i, numaraAlani).toString();
+        SmsSatirDurumu durum = SmsSatirDurumu::Uygun;
+        if (numara == hatali) {
+            durum = SmsSatirDurumu::Hatali;
+            if (isaretli)
+                ++d.isaretliHatali;
+        } else if (isaretli) {
+            ++d.gidecek;
+            // Empty numbers are not repeats of each other.
+            if (gorulen.contains(numara)) {
+                durum = SmsSatirDurumu::Tekrar;
+                ++d.tekrar;
+            } else if (!numara.isEmpty()) {
+                gorulen.insert(numara);
+            }
+        }
+        d.satirlar.push_back(durum);
+    }
+    return d;
+}
+
+// The status bar's totals, kept up to date by watching the table. Changes only mark the result as
+// old; the timer shows the new one once, however many rows changed in one go.
+class SmsListeOzeti : public QLabel, public db::DataSetObserver {
+public:
+    SmsListeOzeti(db::DataSetBase& Ds, QWidget* GridAlani, QWidget* parent)
+        : QLabel(parent), ds_(&Ds), gridAlani_(GridAlani) {
+        bekleme_.setSingleShot(true);
+        bekleme_.setInterval(0);
+        connect(&bekleme_, &QTimer::timeout, this, [this] { goster(); });
+        ds_->addObserver(this);
+        goster();
+    }
+    ~SmsListeOzeti() override {
+        if (ds_)
+            ds_->removeObserver(this);
+    }
+
+    SmsSatirDurumu satirDurumu(int Satir) {
+        const std::vector<SmsSatirDurumu>& s = durum().satirlar;
+        const size_t i = static_cast<size_t>(Satir);
+        return i < s.size() ? s[i] : SmsSatirDurumu::Uygun;
+    }
+
+    void dataSetReset() override { degisti(); }
+    void rowsInserted(int, int) override { degisti(); }
+    void rowRemoved(int) override { degisti(); }
+    void rowChanged(int) override { degisti(); }
+    // The table is a member of the window and goes before its child widgets.
+    void dataSetDestroyed() override { ds_ = nullptr; }
+
+private:
+    void degisti() {
+        eski_ = true;
+        bekleme_.start();
+    }
+    const SmsListeDurumu& durum() {
+        if (eski_ && ds_) {
+            durum_ = SmsListeDurumuCikar(*ds_);
+            eski_ = false;
+        }
+        return durum_;
+    }
+    void goster() {
+        const SmsListeDurumu& d = durum();
+        setText(QStringLiteral("Gidecek Mesaj: %1    Tekrar: %2    Hatalı Numara: %3")
+                    .arg(d.gidecek)
+                    .arg(d.tekrar)
+                    .arg(d.isaretliHatali));
+        // One row's change can make another row a repeat, so the whole grid is drawn again.
+        gridAlani_->update();
+    }
+
+    db::DataSetBase* ds_;
+    QWidget* gridAlani_;
+    QTimer bekleme_;
+    SmsListeDurumu durum_;
+    bool eski_ = true;
+};
+
+// Rows whose number cannot be used on red, repeated numbers on yellow, the others on green; "X"
+// for a ticked row. The selection keeps the system's colours.
 class SmsSatirCizimi : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid, which deletes it. It reads the table by grid row
     // index, so grid row i is taken to be table record i.
-    SmsSatirCizimi(TMVRXDBGrid* Grid, db::DataSetBase& Ds) : QStyledItemDelegate(Grid), grid_(Grid), ds_(Ds) {}
+    SmsSatirCizimi(TMVRXDBGrid* Grid, db::DataSetBase& Ds, SmsListeOzeti* Ozet)
+        : QStyledItemDelegate(Grid), grid_(Grid), ds_(Ds), ozet_(Ozet) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
@@ -82,16 +194,73 @@
         if (o->state & QStyle::State_Selected)
             return;
         // The red case is an exact match between DUZGUNCEPTEL and the marker that SmsHataliNumara
-        // returns. Any other value, including an empty one, is drawn green.
-        const QString numara =
-            ds_.fieldValue(i.row(), ds_.fieldByName(QStringLiteral("DUZGUNCEPTEL")).index()).toString();
-        o->backgroundBrush = numara == SmsHataliNumara() ? QColor(255, 202, 202) : QColor(174, 255, 215);
+        // returns. An empty number is drawn green.
+        switch (ozet_->satirDurumu(i.row())) {
+        case SmsSatirDurumu::Hatali: o->backgroundBrush = QColor(255, 202, 202); break;
+        case SmsSatirDurumu::Tekrar: o->backgroundBrush = QColor(255, 236, 158); break;
+        case SmsSatirDurumu::Uygun: o->backgroundBrush = QColor(174, 255, 215); break;
+        }
     }
 
 private:
     TMVRXDBGrid* grid_;
     db::DataSetBase& ds_;
+    SmsListeOzeti* ozet_;
 };
+
+// Writes Isaret into GONDER on every row whose record index Secilen accepts.
+void SatirlariIsaretle(db::DataSetBase& Ds, bool Isaret, const std::function<bool(int)>& Secilen) {
+    // The table is brought out of any pending insert or edit before the loop, and its position is
+    // saved.
+    Ds.checkBrowseMode();
+    const int yer = Ds.recNo();
+    Ds.disableControls();
+    // Even if a post throws, the guard restores the old position when it is still valid and
+    // re-enables the controls.
+    const auto bitir = qScopeGuard([&] {
+        if (yer >= 0 && yer < Ds.recordCount())
+            Ds.setRecNo(yer);
+        Ds.enableControls();
+    });
+    for (Ds.first(); !Ds.eof(); Ds.next()) {
+        if (!Secilen(Ds.recNo()))
+            continue;
+        // Each row is edited, marked and posted one by one, so afterPost runs once per row.
+        Ds.edit();
+        Ds.fieldByName(QStringLiteral("GONDER")).setValue(Isaret);
+        Ds.post();
+    }
+}
+
+void DurumunIsaretiniKaldir(db::DataSetBase& Ds, SmsSatirDurumu Durum) {
+    // A pending insert can add or drop a row, so it is settled before the rows are judged.
+    Ds.checkBrowseMode();
+    const SmsListeDurumu d = SmsListeDurumuCikar(Ds);
+    SatirlariIsaretle(Ds, false, [&](int Satir) { return d.satirlar.at(static_cast<size_t>(Satir)) == Durum; });
+}
+
+void TekrarIsaretleriniKaldir(TK_TopluSMSF& F) { DurumunIsaretiniKaldir(F.RxSms_Ds, SmsSatirDurumu::Tekrar); }
+
+void HataliIsaretleriniKaldir(TK_TopluSMSF& F) { DurumunIsaretiniKaldir(F.RxSms_Ds, SmsSatirDurumu::Hatali); }
+
+// Moves to the next ticked row that is a repeat or has an unusable number, going on from the first
+// row after the last one. Without such a row the position stays.
+void SonrakiSorunluyaGit(TK_TopluSMSF& F) {
+    db::DataSetBase& ds = F.RxSms_Ds;
+    if (ds.isEmpty())
+        return;
+    ds.checkBrowseMode();
+    const SmsListeDurumu d = SmsListeDurumuCikar(ds);
+    const int sayi = static_cast<int>(d.satirlar.size());
+    const int yer = ds.recNo();
+    for (int k = 1; k <= sayi; ++k) {
+        const int satir = (yer + k) % sayi;
+        if (d.satirlar[static_cast<size_t>(satir)] != SmsSatirDurumu::Uygun && SatirIsaretli(ds, satir)) {
+            ds.setRecNo(satir);
+            return;
+        }
+    }
+}
 
 // Shows SmsEnFazla minus the text length over a fixed "/160". Nothing clamps the result, so text
 // longer than SmsEnFazla shows a negative count.
@@ -138,10 +307,13 @@
 
     auto* arac = new QHBoxLayout;
     arac->setContentsMargins(4, 0, 4, 0);
-    // guvenli turns a member-function pointer into a slot that runs the member inside
-    // ui::runGuarded.
-    auto guvenli = [this](auto Islem) { return [this, Islem] { ui::runGuarded([&] { (this->*Islem)(); }); }; };
-    auto dugme = [&](const char* Ad, const QString& Metin, auto Islem) {
+    // guvenli turns a member-function pointer, or a function taking the form, into a slot that
+    // runs it inside ui::runGuarded.
+    auto guvenli = [this](auto Islem) {
+        return [this, Islem] { ui::runGuarded([&] { std::invoke(Islem, *this); }); };
+    };
+    // The button goes to the toolbar unless another layout is given.
+    auto dugme = [&](const char* Ad, const QString& Metin, auto Islem, QHBoxLayout* Yer = nullptr) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(Ad));
         b->setText(Metin);
@@ -149,7 +321,7 @@
         // Toolbar buttons never take focus, so focus stays in the grid or the filter edit.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, guvenli(Islem));
-        arac->addWidget(b);
+        (Yer ? Yer : arac)->addWidget(b);
         return b;
     };
     dugme("ToolButtonYeni", QStringLiteral("Yeni Numara Ekle"), &TK_TopluSMSF::YeniNumaraClick);
@@ -189,7 +361,13 @@
     // Starts ticked. Each click rewrites GONDER on every row to the box's new state.
     CheckBoxTumu->setChecked(true);
     connect(CheckBoxTumu, &QCheckBox::clicked, this, guvenli(&TK_TopluSMSF::TumunuIsaretleClick));
-    solDuzen->addWidget(CheckBoxTumu);
+    auto* isaretler = new QHBoxLayout;
+    solDuzen->addLayout(isaretler);
+    isaretler->addWidget(CheckBoxTumu);
+    isaretler->addStretch();
+    dugme("ToolButtonTekrar", QStringLiteral("Tekrarların İşaretini Kaldır"), &TekrarIsaretleriniKaldir, isaretler);
+    dugme("ToolButtonHatali", QStringLiteral("Hatalıların İşaretini Kaldır"), &HataliIsaretleriniKaldir, isaretler);
+    dugme("ToolButtonSorunlu", QStringLiteral("Sonraki Sorunlu (F6)"), &SonrakiSorunluyaGit, isaretler);
     MVRXDBGrid1 = new TMVRXDBGrid(sol);
     MVRXDBGrid1->setObjectName(QStringLiteral("MVRXDBGrid1"));
     // The grid cannot be edited directly. Rows change only through the toolbar buttons, the number
@@ -212,7 +390,11 @@
         MVRXDBGrid1->addColumn(QString::fromLatin1(k.alan), QString::fromUtf8(k.baslik), k.genislik);
     // the columns first: on the open table the grid would start from all fields
     MVRXDBGrid1->setDataSet(&RxSms_Ds);
-    MVRXDBGrid1->setItemDelegate(new SmsSatirCizimi(MVRXDBGrid1, RxSms_Ds));
+    // The totals are made here because the row colours come from them; the status bar takes the
+    // label over below.
+    auto* ozet = new SmsListeOzeti(RxSms_Ds, MVRXDBGrid1->viewport(), this);
+    ozet->setObjectName(QStringLiteral("LabelListeOzeti"));
+    MVRXDBGrid1->setItemDelegate(new SmsSatirCizimi(MVRXDBGrid1, RxSms_Ds, ozet));
     // A double click on the GONDER column toggles the current record, which is taken to be the row
     // that was clicked.
     connect(MVRXDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -235,6 +417,7 @@
         StatusBar1->addWidget(StatusBar1Paneller[i], i == 0 ? 0 : 1);
     }
     StatusBar1Paneller[0]->setText(QStringLiteral("Listelenen Kayıt Sayısı"));
+    StatusBar1->addWidget(ozet, 1);
     duzen->addWidget(StatusBar1);
     kayitSayisiGoster();
 
@@ -244,6 +427,7 @@
     };
     kisayol(QKeySequence(Qt::Key_F2), guvenli(&TK_TopluSMSF::IQGrapFiltreleClick));
     kisayol(QKeySequence(Qt::Key_F3), guvenli(&TK_TopluSMSF::IQGrapHepsiClick));
+    kisayol(QKeySequence(Qt::Key_F6), guvenli(&SonrakiSorunluyaGit));
     kisayol(QKeySequence(Qt::ALT | Qt::Key_T), guvenli(&TK_TopluSMSF::Temizle));
 }
 
@@ -438,25 +622,7 @@
 }
 
 void TK_TopluSMSF::TumunuIsaretleClick() {
-    const bool isaret = CheckBoxTumu->isChecked();
-    // The table is brought out of any pending insert or edit before the loop, and its position is
-    // saved.
-    RxSms_Ds.checkBrowseMode();
-    const int yer = RxSms_Ds.recNo();
-    RxSms_Ds.disableControls();
-    // Even if a post throws, the guard restores the old position when it is still valid and
-    // re-enables the controls.
-    const auto bitir = qScopeGuard([&] {
-        if (yer >= 0 && yer < RxSms_Ds.recordCount())
-            RxSms_Ds.setRecNo(yer);
-        RxSms_Ds.enableControls();
-    });
-    for (RxSms_Ds.first(); !RxSms_Ds.eof(); RxSms_Ds.next()) {
-        // Each row is edited, marked and posted one by one, so afterPost runs once per row.
-        RxSms_Ds.edit();
-        RxSms_Ds.fieldByName(QStringLiteral("GONDER")).setValue(isaret);
-        RxSms_Ds.post();
-    }
+    SatirlariIsaretle(RxSms_Ds, CheckBoxTumu->isChecked(), [](int) { return true; });
 }
 
 void TK_TopluSMSF::GonderIsaretDegistir() {
